Long runs of samples can produce a part far larger than its budget. When a part is full and enough samples wait to justify another, everything that waits goes into the next part, however much it is. samples_per_part therefore stops limiting part length as soon as a run is longer than one part.

Such a run should be spread over as many parts as it needs, each filled to samples_per_part before the next begins. Samples up to the rollover threshold should keep waiting behind a full part as today. A budget of 0 should behave like a budget of 1.

push_mono_samples() has two ways of putting samples into a part, and only one of them respects the budget. While the current part has room, the run is cut with std::min to samples_per_part minus in_part. Once the part is full, the rest of the run goes into sink.pending, and if pending.size() exceeds rollover_threshold, the code finishes the part, opens the next one and hands the whole of sink.pending to append_samples(). Nothing compares that amount with samples_per_part.

An example shows the effect. Take samples_per_part at 100,000, the default threshold of 32,000, an empty sink, and a run that still has 350,000 samples after the cap. Part one takes 100,000, and 250,000 go to pending. That is above the threshold, so part two opens and receives all 250,000, two and a half times its budget. pending is then cleared and the loop ends with two parts.

With ordinary small runs this hardly matters, because pending crosses the threshold by at most one run and the total normally fits in a part. But run length is the caller's choice. The decode loop also pushes stretches of silence through this function, and a long gap could probably arrive as one long run. A budget smaller than the threshold fails even with short runs, since more than a full part's worth is always waiting when the rollover happens.

The rollover has to become a loop. In roll_over_pending() I keep a span called waiting over sink.pending. While it holds more than rollover_threshold samples, I finish the current part, raise part_index, open the next part and fill it only as far as its room allows. The threshold check is repeated for each part, so the rule for starting another part is the same at the end of a long run as it is for a short one.

In the example, part two now takes 100,000 and leaves 150,000 waiting, part three takes 100,000 and leaves 50,000, and part four takes those 50,000. With a run of 330,000, parts one to three are filled to 100,000 each and the last 30,000 stay in pending behind the full third part, because 30,000 is not above 32,000. The present code puts 230,000 samples into part two for that run. If 33,024 samples wait and the budget is 100,000, one new part takes them all, exactly as it does now.

I considered moving samples into pending in portions of just over the threshold and leaving the rollover itself alone. That would help with long runs, but it would still overfill a part whenever the threshold is at least as large as the budget. Asking callers to slice their runs has the same flaw and spreads the budget rule across several places. The limit belongs where samples are appended, so both paths go through one small helper, fill_current(), which appends as much of a run as part_room() allows and shortens the run by that amount.

The loop needs a guarantee that it ends, and a budget of 0 would break it: each new part would take nothing, waiting would never shrink, and parts would be opened forever. part_room() therefore counts a budget of 0 as 1, so every new part takes at least one sample. The current code ends with a budget of 0 only because it ignores the budget at the rollover, leaving the first part empty and putting everything else into the second. That budget has no sensible use, so treating it as the smallest one that works seems better than an extra error path.

Error handling should stay recognisable. The finished part is still recorded before part_index goes up, and part_index still goes up before open_current(), which takes the name and the serial from it. If filling a new part fails, the writer is still dropped and its file stays under the partial name. A failure can now come after several rollovers in one call, and the compress driver's clean-up already removes partial names for each index up to part_index. pending is trimmed only after the loop succeeds, so after an error it may still hold samples already written to earlier parts. A failed sink must therefore not be pushed to again; today's code also keeps pending whole after a failed append.

I trim pending with one erase after the loop and not one per part. Erasing from the front of a vector moves everything behind it, so doing that for each part would make a long run with a small budget needlessly expensive. The span stays valid throughout because nothing changes the vector while parts are being filled. The erase offset is a std::ptrdiff_t, which calls for the cstddef header.

A test should push one run several budgets long and check the finished count, part_index, the samples in the current part and the size of pending. The 350,000 and 330,000 runs cover both endings: one with a partly filled last part and an empty pending, the other with a full last part and 30,000 waiting. A case with the threshold above the budget and another with a budget of 0 would pin down the remaining conditions. It is also worth checking that exactly 32,000 waiting samples open no new part.

@@ -2,12 +2,14 @@
  * Passes resampled audio into a sequence of Opus part files. push_mono_samples() drops the samples
  * still to skip, cuts the run to what the input length allows, and fills the current part, opening
  * it on first need. Once that part is full, samples collect in `pending` until there are enough to
- * justify another part. The caller must raise input_frames before pushing, because the cap is
+ * justify another part; a long run is spread over as many parts as it needs, each filled to
+ * samples_per_part before the next. The caller must raise input_frames before pushing, because the cap is
  * worked out from it and samples beyond the cap are lost, not held back.
  */
 #include "audio_compress/part_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace parlune::audio_compress {
 
@@ -28,11 +30,51 @@
 uint32_t part_serial(uint64_t index) { return kSerialBase + static_cast<uint32_t>(index); }
 
 namespace {
+// How many samples the open part still takes. A budget of 0 counts as 1, so that every new part
+// takes at least one sample and roll_over_pending() comes to an end.
+uint64_t part_room(const PartSink& sink) {
+  const uint64_t budget = std::max<uint64_t>(sink.samples_per_part, 1);
+  const uint64_t in_part = sink.current->samples();
+  return in_part >= budget ? 0 : budget - in_part;
+}
+
+// Appends as much of the front of `run` as the open part has room for, and takes it off `run`.
+Result<void> fill_current(PartSink& sink, std::span<const float>& run) {
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(part_room(sink), run.size()));
+  if (auto r = append_samples(*sink.current, run.first(n)); !r) return r;
+  run = run.subspan(n);
+  return {};
+}
+
 Result<void> open_current(PartSink& sink) {
   auto opened = open_opus_part(opus_part_partial_path(sink.output_base, sink.part_index), sink.bitrate,
                                part_serial(sink.part_index), *sink.ops);
   if (!opened) return fail(opened.error());
   sink.current = std::move(*opened);
+  return {};
+}
+
+// Called with a full part: starts new parts until no more than the threshold is left in `pending`.
+// After an error `pending` is untouched, even if some of it is already in a part.
+Result<void> roll_over_pending(PartSink& sink) {
+  std::span<const float> waiting(sink.pending);
+  while (waiting.size() > sink.rollover_threshold) {
+    auto finished = finish_opus_part(std::move(sink.current));
+    if (!finished) return fail(finished.error());
+    sink.finished.push_back(std::move(*finished));
+    // open_current() takes both the file name and the stream serial from part_index, so it must
+    // be raised first.
+    sink.part_index += 1;
+    if (auto r = open_current(sink); !r) return r;
+    if (auto r = fill_current(sink, waiting); !r) {
+      // Dropping the writer closes the new part, whose file stays on disk under the partial name
+      // for part_index.
+      sink.current.reset();
+      return r;
+    }
+  }
+  const auto placed = static_cast<std::ptrdiff_t>(sink.pending.size() - waiting.size());
+  sink.pending.erase(sink.pending.begin(), sink.pending.begin() + placed);
   return {};
 }
 }  // namespace
@@ -56,33 +98,15 @@
     if (!sink.current) {
       if (auto r = open_current(sink); !r) return r;
     }
-    const uint64_t in_part = sink.current->samples();
-    if (in_part < sink.samples_per_part) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(sink.samples_per_part - in_part, samples.size()));
-      if (auto r = append_samples(*sink.current, samples.first(n)); !r) return r;
-      samples = samples.subspan(n);
+    if (part_room(sink) > 0) {
+      if (auto r = fill_current(sink, samples); !r) return r;
       continue;
     }
     sink.pending.insert(sink.pending.end(), samples.begin(), samples.end());
     samples = {};
     // Exactly at the threshold the samples keep waiting, and they are still in `pending` when the
     // call returns.
-    if (sink.pending.size() > sink.rollover_threshold) {
-      auto finished = finish_opus_part(std::move(sink.current));
-      if (!finished) return fail(finished.error());
-      sink.finished.push_back(std::move(*finished));
-      // open_current() takes both the file name and the stream serial from part_index, so it must
-      // be raised first.
-      sink.part_index += 1;
-      if (auto r = open_current(sink); !r) return r;
-      if (auto r = append_samples(*sink.current, sink.pending); !r) {
-        // Dropping the writer closes the new part, whose file stays on disk under the partial name
-        // for part_index.
-        sink.current.reset();
-        return r;
-      }
-      sink.pending.clear();
-    }
+    if (auto r = roll_over_pending(sink); !r) return r;
   }
   return {};
 }
